The hostile stream test always replays the same stream: one fixed seed and one fixed number of inputs. Trying other streams, or a shorter or longer one, means changing the source and rebuilding. Please let whoever runs the test choose both through the environment variables VARDO_HOSTILE_SEED and VARDO_HOSTILE_INPUTS. With neither set, the test must replay the stream it replays today. A value that is not a whole number in range must fail the test instead of being ignored. A failure during the replay should state the seed and number of inputs that reproduce it.

HostileStreamLeavesNothingBehind builds its generator with hostile::Rng rng(22), sends a warm-up of 200000 inputs and then kHostileInputs more. Both the seed and the length are compiled in. kHostileInputs is 300000 under the address sanitizer and 3000000 otherwise. The test therefore covers one particular stream per kind of build, however often it runs. The generator is deterministic, so repeating the test sends the same bytes in the same order and reaches no new combination of types, lengths and names.

The fixed seed is right for a routine run, because a failure there can be repeated. What is missing is a way to leave that single stream on purpose. Somebody who wants twenty different seeds overnight, or a short stream while working on the daemon, has to edit the literal 22 or the constant and rebuild. I want to keep the routine run as it is and make the two numbers selectable from outside.

Environment variables suit this better than the alternatives. A command-line flag would need handling in the main function of the test program, which probably lives elsewhere and serves other tests too. A seed taken from the clock would make the routine run unpredictable. A parameterised test over several seeds would multiply the running time for everybody and would still offer only a fixed list. Two variables, VARDO_HOSTILE_SEED and VARDO_HOSTILE_INPUTS, cost nothing when they are unset.

The defaults stay where they are. The seed falls back to 22 and the length falls back to kHostileInputs, so the sanitizer build keeps its shorter stream without a special case. The warm-up stays at 200000 inputs whatever length is chosen, because its purpose is to bring the daemon to a steady state before the first memory reading. Scaling it down with a short stream would move normal early growth into the measured part.

Parsing needs some care, because strtoull is lenient. It skips leading blanks, accepts a sign, turns -1 into the largest value, and stops quietly at the first character it cannot use. So wholeNumber first requires a digit, then checks errno, then requires the conversion to end at the terminating NUL, and finally compares with the bounds. It writes its result only on success, so the caller's number is untouched after a refusal.

A refused value must fail the test. If a typing mistake fell back to the default, the run would look like a success for a stream that was never sent. Take VARDO_HOSTILE_INPUTS=3e6. Today the variable means nothing and 3000000 inputs run in an ordinary build. With the new code strtoull reads 3 and stops at the letter e, fromEnvironment returns false, and the ASSERT_TRUE ends the test before the daemon is started. An empty value is refused as well, since it does not begin with a digit.

The bounds follow from the types that receive the numbers. Rng takes a uint64_t, so every value from 0 to UINT64_MAX is a usable seed. replay_inputs takes a uint32_t count, so the length is limited to 1 through UINT32_MAX and the static_cast cannot cut anything off. Zero inputs is refused because a test that sends nothing after the warm-up measures nothing, and the check on the number of connections could not pass either.

That connection check has to follow the chosen length. It currently compares with kHostileInputs / 2000, which is 1500 for the ordinary build. The divisor fits replay_inputs, whose sessions hold at most 2000 inputs. Suppose somebody asks for seed 7 and 500000 inputs. Sessions average about a thousand inputs, so roughly 500 connections are made, and a comparison with 1500 would fail for no good reason. With the chosen length in the expression, the limit becomes 250 and the check keeps its meaning.

The memory check stays at 512 kB for any length. It says that growth does not depend on how much was sent, so allowing more for a longer stream would weaken exactly that statement. I do not know that every seed passes it, and that is the reason to make other seeds possible. The sanitizer build still skips this comparison through kMemoryTells, regardless of the variables.

A failure under a chosen seed is only useful if it can be repeated. I put a SCOPED_TRACE after the two values are settled, so each later failed assertion in the test body carries both variables with their values. For a default run in an ordinary build this reads VARDO_HOSTILE_SEED=22 VARDO_HOSTILE_INPUTS=3000000. The length belongs in the text even when nobody chose it, because the default differs between builds, and a failure from a sanitizer build can then be repeated at the same length in an ordinary one.

The parsing deserves a test of its own that needs no daemon, so I use a plain TEST. It pins down the refusals: a leading blank, signs, trailing characters, hexadecimal and exponent forms, values just outside the bounds, and a number too large for 64 bits. It also checks that a refusal leaves the number alone, that both bounds are accepted, and that the largest 64-bit seed comes through whole. For fromEnvironment it covers an unset variable, a good value and a bad one, using a separate variable name so that it does not disturb the real settings.

Three comments change along with this. The one above the test speaks of three million inputs as a fixed fact, so it now mentions the choice. A line above the conditional constants says that they are the length used when the environment names none. The comment at the top of the file describes the two variables, since that is where somebody looking for them starts. One thing remains to be checked by whoever uses a very long stream: the test runner probably has its own time limit, which these variables do not raise.

@@ -1,6 +1,10 @@
 // Client requests to vardo over the wire: listings, actions on processes,
 // task and flag switches written back to the INI file, and clients that
 // misbehave or try to leave their garbage in the daemon.
+//
+// The hostile stream can be chosen through the environment:
+// VARDO_HOSTILE_SEED (any 64-bit number) and VARDO_HOSTILE_INPUTS (how many
+// inputs follow the warm-up, at least 1), both whole decimal numbers.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -44,6 +49,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a whole decimal number from least to most; false, with `number` left
+// alone, for any other text.
+bool wholeNumber(const char* text, uint64_t least, uint64_t most, uint64_t& number) {
+    // strtoull would take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < least || value > most) return false;
+    number = value;
+    return true;
 }
 
 TEST_F(E2eRequests, PrintPsListsEveryTaskByteForByte) {
@@ -641,6 +659,41 @@
         std::string::npos);
 }
 
+// The number in an environment variable, `standard` when it is unset; false
+// when it holds anything but a whole number from least to most.
+bool fromEnvironment(const char* variable, uint64_t standard, uint64_t least, uint64_t most,
+                     uint64_t& number) {
+    number = standard;
+    const char* text = getenv(variable);
+    return !text || wholeNumber(text, least, most, number);
+}
+
+TEST(HostileSettings, AreWholeNumbersInRangeOrRefused) {
+    uint64_t number = 7;
+    for (const char* refused : {" 5", "+5", "-1", "5x", "5 ", "0x10", "1e1", "0", "101",
+                                "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(refused, 1, 100, number)) << refused;
+    EXPECT_EQ(number, 7u) << "a refused text leaves the number alone";
+    EXPECT_TRUE(wholeNumber("1", 1, 100, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(wholeNumber("100", 1, 100, number));
+    EXPECT_EQ(number, 100u);
+    EXPECT_TRUE(wholeNumber("18446744073709551615", 0, UINT64_MAX, number));
+    EXPECT_EQ(number, UINT64_MAX);
+
+    const char variable[] = "VARDO_HOSTILE_TEST_SETTING";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_TRUE(fromEnvironment(variable, 22, 1, 100, number));
+    EXPECT_EQ(number, 22u);
+    ASSERT_EQ(setenv(variable, "41", 1), 0);
+    EXPECT_TRUE(fromEnvironment(variable, 22, 1, 100, number));
+    EXPECT_EQ(number, 41u);
+    ASSERT_EQ(setenv(variable, "41k", 1), 0);
+    EXPECT_FALSE(fromEnvironment(variable, 22, 1, 100, number));
+    EXPECT_EQ(unsetenv(variable), 0);
+}
+
+// The length of the hostile stream when the environment names none.
 #ifdef __SANITIZE_ADDRESS__
 // The address sanitizer holds freed memory back for a while, so the daemon's
 // memory tells nothing: a shorter stream runs for what the sanitizers find.
@@ -651,21 +704,31 @@
 constexpr bool kMemoryTells = true;
 #endif
 
-// Three million inputs of the hostile stream after a warm-up: the daemon's
-// own memory stays within 512 KiB of where it was, and so do its
-// registrations. bench/hostile_bench prints the growth as it goes.
+// Three million inputs of the hostile stream, or as many as the environment
+// asks for, after a warm-up: the daemon's own memory stays within 512 KiB of
+// where it was, and so do its registrations. bench/hostile_bench prints the
+// growth as it goes.
 TEST_F(E2eRequests, HostileStreamLeavesNothingBehind) {
+    uint64_t seed = 0, length = 0;
+    ASSERT_TRUE(fromEnvironment("VARDO_HOSTILE_SEED", 22, 0, UINT64_MAX, seed))
+        << "VARDO_HOSTILE_SEED must be a whole number of 64 bits";
+    ASSERT_TRUE(fromEnvironment("VARDO_HOSTILE_INPUTS", kHostileInputs, 1, UINT32_MAX, length))
+        << "VARDO_HOSTILE_INPUTS must be a whole number from 1 to " << UINT32_MAX;
+    const uint32_t inputs = static_cast<uint32_t>(length);
+    // Every failure below tells how to send the same stream again.
+    SCOPED_TRACE("VARDO_HOSTILE_SEED=" + std::to_string(seed) +
+                 " VARDO_HOSTILE_INPUTS=" + std::to_string(inputs));
     writeIni(general() + kPeerIni);
     startVardo();
-    hostile::Rng rng(22);
+    hostile::Rng rng(seed);
     hostile::replay_inputs(port(), rng, 200000);
     ASSERT_NE(psListing(), "") << "served everything sent so far";
     const long before = hostile::anonymous_kb(vardoPid());
-    const uint32_t connections = hostile::replay_inputs(port(), rng, kHostileInputs);
+    const uint32_t connections = hostile::replay_inputs(port(), rng, inputs);
     ASSERT_NE(psListing(), "");
     const long after = hostile::anonymous_kb(vardoPid());
     ASSERT_GT(before, 0);
-    EXPECT_GT(connections, kHostileInputs / 2000);
+    EXPECT_GT(connections, inputs / 2000);
     if (kMemoryTells) {
         EXPECT_LT(after - before, 512) << before << " kB before, " << after << " kB after";
     }
